When an injected fault strikes, the fired flag, the running strike count and the path of the struck file have to change together. Today that bookkeeping is written out separately for the read-only refusal, the failing call, the full disk and the partial write, and the refusal even copies the path in its own way. Someone adding a fault or changing what a strike records can easily miss one of them, and tests would then read a wrong answer. Please have strikes recorded in one place, with the results of fired(), strikes() and struckAt() unchanged.

A strike consists of three pieces of state: struck becomes true, strikeCount goes up by one, and struckPath receives the name of the file concerned. The present code treats these as three separate steps and repeats them wherever a fault takes effect. In refusedReadOnly the steps are written out in full, including the copying of the path. In the fault decision the first two steps appear three more times, each time followed by a call to noteStruck. That makes four copies of one idea.

The cause is that noteStruck does only part of the job. Its comment says it is for the record of where a fault struck, yet it leaves the flag and the counter to its caller. It is also defined after refusedReadOnly, so the refusal cannot call it where it stands. That probably explains why the refusal has its own path copy, with std::min and std::memcpy, while noteStruck uses std::snprintf for the same purpose.

This matters because the three values are read separately. Tests ask fired() whether anything happened, struckAt() which file it was, and strikes() to know that a fault was met. If a new kind of fault set struck but forgot strikeCount, fired() and strikes() would contradict each other, and a test guard relying on the count could draw the wrong conclusion. Nothing is inconsistent today, since all four copies agree, but only repetition keeps it that way.

I therefore want a single function, recordStrike, that performs all three steps, placed before refusedReadOnly so that both the refusal and the fault decision can call it. It replaces noteStruck completely. Keeping noteStruck and wrapping it would leave a half-operation that someone could still call alone, which is the very mistake I want to rule out. A forward declaration would solve the ordering, but moving the definition up is simpler to read.

The function keeps the parameters of noteStruck, a descriptor and an optional path, with the same precedence. A non-negative fd is resolved through /proc/self/fd, and a negative one means that path is the name to store, or an empty string when path is null. The refusal passes -1 and its absolute path, the failing call passes both values as it does now, and the two disk-full branches pass only fd.

For the stored path I choose the bounded memcpy from refusedReadOnly over the snprintf from noteStruck. Both truncate to sizeof struckPath - 1 characters and terminate the result, so the stored text is the same. The refusal's source buffer is PATH_MAX * 2 long, however, and a compiler may warn about possible truncation when such a buffer is printed into a smaller one. The memcpy is skipped when the length is zero, so a null path never reaches it.

Take a refusal of /tmp/w/locked/a.ini when /tmp/w/locked is the read-only folder and strikeCount is 0. The present lines set struck, raise strikeCount to 1 and copy that path into struckPath. With recordStrike(-1, absolute) the same three values result. For an absolute path of 5000 characters, with PATH_MAX at 4096, both forms keep the first 4095 characters and a terminator.

For the full disk, take a quota of 100 with 90 bytes written and a write of 20 bytes. room is 10, so the second branch records a strike and sets verdict.allowed to 10. Once those 10 bytes are counted, a further write of 5 bytes finds room at 0, and the first branch records another strike and sets verdict.error to ENOSPC. Both forms count two strikes. I leave the two conditions as they are, because folding them together could alter what a zero-length write gets when room is negative, and that does not belong in this cleanup.

Locking needs some care. recordStrike must not take the lock itself, because refusedReadOnly already holds a Guard when it records, and the mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so a second lock on the same thread would probably deadlock. The fault decision probably holds its Guard at these points too, as it changes the same shared state. The comment on the function therefore says that the caller holds the lock. Overwriting errno is also no new concern, since the readlink call already happens at this moment in noteStruck.

No declaration used by the tests changes, because the function is local to this file. The existing tests of readOnly(), failAt() and diskFullAfter() should go on passing as they stand. What they should pin down is that each kind of strike raises strikes() by exactly one, makes fired() true and leaves the right name in struckAt(). For a rename that is the new name, and for a write it is the name the system gives the descriptor.

@@ -180,6 +180,25 @@
     return startsWithFolder(absolute, root) || startsWithFolder(absolute, rootCanon);
 }
 
+// Records that a fault struck, and where: the file behind `fd`, or without
+// a descriptor (-1) `path`, a rename's new name or a refused path. The
+// caller holds the lock.
+void recordStrike(int fd, const char* path = nullptr)
+{
+    struck = true;
+    ++strikeCount;
+    if (fd < 0) {
+        const size_t length = path ? std::min(std::strlen(path), sizeof struckPath - 1) : 0;
+        if (length > 0) std::memcpy(struckPath, path, length);
+        struckPath[length] = '\0';
+        return;
+    }
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, struckPath, sizeof struckPath - 1);
+    struckPath[n > 0 ? n : 0] = '\0';
+}
+
 // Whether `path` lies in the folder made read-only (the folder itself
 // included); the refusal then counts as the fault striking, on that path.
 bool refusedReadOnly(int dirfd, const char* path)
@@ -189,11 +208,7 @@
     if (!absolutePath(dirfd, path, absolute, sizeof absolute)) return false;
     Guard guard;
     if (readOnlyDir[0] == '\0' || !startsWithFolder(absolute, readOnlyDir)) return false;
-    struck = true;
-    ++strikeCount;
-    const size_t n = std::min(std::strlen(absolute), sizeof struckPath - 1);
-    std::memcpy(struckPath, absolute, n);
-    struckPath[n] = '\0';
+    recordStrike(-1, absolute);
     return true;
 }
 
@@ -242,20 +257,6 @@
     size_t allowed = 0;  // bytes a write may write
 };
 
-// The file behind a descriptor, or a rename's new name, for the record of
-// where a fault struck.
-void noteStruck(int fd, const char* path = nullptr)
-{
-    if (fd < 0) {
-        std::snprintf(struckPath, sizeof struckPath, "%s", path ? path : "");
-        return;
-    }
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, struckPath, sizeof struckPath - 1);
-    struckPath[n > 0 ? n : 0] = '\0';
-}
-
 // Runs the hook set for this call, outside the lock, once.
 void runHook(IoFaults::Op op)
 {
@@ -319,23 +320,17 @@
     const int aimedAny = everywhere ? any : ++aimedCounts[IoFaults::Any];
     const int at = failOp == IoFaults::Any ? aimedAny : (failOp == op ? aimedN : -1);
     if (at > 0 && (at == failN || (failPersistent && at > failN))) {
-        struck = true;
-        ++strikeCount;
-        noteStruck(fd, path);
+        recordStrike(fd, path);
         verdict.error = failError;
         return verdict;
     }
     if (op == IoFaults::Write && quota >= 0) {
         const long long room = quota - written;
         if (room <= 0 && bytes > 0) {
-            struck = true;
-            ++strikeCount;
-            noteStruck(fd);
+            recordStrike(fd);
             verdict.error = ENOSPC;
         } else if (static_cast<long long>(bytes) > room) {
-            struck = true;
-            ++strikeCount;
-            noteStruck(fd);
+            recordStrike(fd);
             verdict.allowed = static_cast<size_t>(room);
         }
     }
